Several checks of what `formatScaled` shows are written out as separate tests: hex words, words that are no number, and values that round to zero. Each repeats the same call and comparison with other inputs, although the neighbouring cases already stand in a table. The function that names the table rows is also written out twice. Please bring these checks into the table style and keep the naming in one place, so that a new case costs one row and a failure names its case. Every input and expected text must stay; test names may change.

The tests `formatScaled_plain_isTheUnscaledText`, `formatScaled_wordsThatAreNoNumber_areShownAsTheyAre` and `formatScaled_roundedToZero_hasNoSign` contain seven checks between them. Each check has the same form: call `formatScaled` with a type, some words and a scaling, pass the result through `plain`, and compare it with a literal. That is also the body of `formatScaled_knownWords_givesTheValue`, which takes the same four things from a `ScaledCase` row. So the file has a table for this kind of check and seven handwritten copies beside it.

The copies also report less well. When the last comparison in `formatScaled_roundedToZero_hasNoSign` fails, the test name speaks of rounding to zero, while the input is a raw 0 under a negative scale. The reader has to go to the printed expression to learn which case broke. As a row called `negativeZero`, the case appears in the test name itself.

The obvious step is to append the seven rows to `CASES`, but that is wrong. `CASES` also feeds the check that parses the shown text back into the words, and several of these texts cannot survive that. Raw 0xFFFC as int16 is -4, and with scale 0.01 and one decimal it shows "0.0", which stands for raw 0 and not for -4. "nan" and "not-BCD:12A4" are no numbers at all, and the header says that hex cannot be scaled.

I therefore separate the two uses of a row. A `ScaledFormat` fixture carries the formatting check, and `ScaledText` keeps the parsing one. `CASES` is instantiated for both fixtures, so its rows are still formatted and parsed. A second table, `ONE_WAY`, is instantiated for `ScaledFormat` alone. A second fixture with its own copy of the formatting check would also work, but it would repeat the very body I want to have once. A flag in `ScaledCase` that skips parsing would put a condition into a test and make every row carry it.

With two more instantiations, the lambda that returns `row.param.name` would go from two copies to four. I replace it with a small function template, `nameOf`, which takes GoogleTest's `TestParamInfo` for any row type with a `name` member. It has to be a template because `ScaledCase` and `RefusedCase` are different structs. It returns the same string as the lambda, so the names of the refusal tests do not change.

Two examples show that the checks keep their strength. The words 0x12A4 and 0x0010 as BCD with scale 0.1 are expected to give "not-BCD:12A4 1" today, and the `notBcd` row expects exactly that. Raw 0xFFFB as int16 is -5, and with scale 0.01 and one decimal the expected text is "-0.1" both now and in the row `roundedAwayFromZero`. That row matters beside `roundedToZero`, because together they pin that the sign is dropped only when the shown digits are all zero. What does change is the reported name: the second example will run as `OneWay/ScaledFormat.formatScaled_knownWords_givesTheText/roundedAwayFromZero`. A test filter that spells out one of the old names would need adjusting, and whether any script does so still has to be checked.

Two comments need care. The one above `ScaledCase` says that `text` holds one number per item, which does not fit "nan" or "not-BCD:12A4". It is also loose for 32-bit types, where two items make one value, so I reword it in terms of values. The comment in the `scaledValues` test speaks of "the same two words" and leans on the test just above it. That test becomes a row, so the comment should name the `notBcd` row instead. The other explanations, such as why 0xFFFC shows no minus sign, move along with their rows.

No further test is needed, since the change only rearranges existing ones. What I have to verify is that all seven inputs arrive in `ONE_WAY` with their scaling, decimals and expected text intact, including the plain `Scaling()` for the first hex case. Row names must be unique within an instantiation and purely alphanumeric, because GoogleTest builds test names from them, and the seven I choose are.

@@ -26,7 +26,12 @@
     return scaling;
 }
 
-// text holds one space-separated number per item, in item order.
+/// The name of a table's row, for the name of its test.
+template <typename Case> std::string nameOf(const testing::TestParamInfo<Case>& row) {
+    return row.param.name;
+}
+
+// text holds what is shown for the items: one text per value, in order, separated by spaces.
 struct ScaledCase {
     const char* name;
     ValueType type;
@@ -59,9 +64,11 @@
     }
 }
 
+/// ScaledFormat checks what is shown; ScaledText, that parsing it gives the words back.
+class ScaledFormat : public testing::TestWithParam<ScaledCase> {};
 class ScaledText : public testing::TestWithParam<ScaledCase> {};
 
-TEST_P(ScaledText, formatScaled_knownWords_givesTheValue) {
+TEST_P(ScaledFormat, formatScaled_knownWords_givesTheText) {
     EXPECT_EQ(plain(formatScaled(GetParam().type, GetParam().items, GetParam().scaling)),
               GetParam().text);
 }
@@ -95,25 +102,30 @@
     {"onlyDecimals", ValueType::Uint16, by(1, 0, 2), {7}, "7.00"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Scaled, ScaledText, testing::ValuesIn(CASES),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Scaled, ScaledFormat, testing::ValuesIn(CASES), nameOf<ScaledCase>);
+INSTANTIATE_TEST_SUITE_P(Scaled, ScaledText, testing::ValuesIn(CASES), nameOf<ScaledCase>);
 
-TEST(Scaled, formatScaled_plain_isTheUnscaledText) {
+// Rows that are only formatted, not parsed back: most of these texts do not give the words again.
+const ScaledCase ONE_WAY[] = {
     // Hex is shown as the raw word, and the scale is not applied.
-    EXPECT_EQ(plain(formatScaled(ValueType::Hex, {0x00AB}, Scaling())), "0x00AB");
-    EXPECT_EQ(plain(formatScaled(ValueType::Hex, {0x00AB}, by(0.1))), "0x00AB");
-}
-
-TEST(Scaled, formatScaled_wordsThatAreNoNumber_areShownAsTheyAre) {
+    {"hex", ValueType::Hex, Scaling(), {0x00AB}, "0x00AB"},
+    {"hexWithScale", ValueType::Hex, by(0.1), {0x00AB}, "0x00AB"},
     // 0x12A4 has a nibble above 9, so it is shown raw behind "not-BCD:". 0x0010 is BCD 10, and 10
     // × 0.1 = 1.
-    EXPECT_EQ(plain(formatScaled(ValueType::Bcd, {0x12A4, 0x0010}, by(0.1))), "not-BCD:12A4 1");
-    EXPECT_EQ(plain(formatScaled(ValueType::Float32, {0x0000, 0x7FC0}, by(2))), "nan");
-}
+    {"notBcd", ValueType::Bcd, by(0.1), {0x12A4, 0x0010}, "not-BCD:12A4 1"},
+    {"nan", ValueType::Float32, by(2), {0x0000, 0x7FC0}, "nan"},
+    // 0xFFFC is −4, and −0.04 rounds to "0.0" with no minus sign; 0xFFFB is −5, and −0.05 rounds
+    // to "-0.1". 0 × −0.1 is a negative zero, which is also shown unsigned.
+    {"roundedToZero", ValueType::Int16, by(0.01, 0, 1), {0xFFFC}, "0.0"},
+    {"roundedAwayFromZero", ValueType::Int16, by(0.01, 0, 1), {0xFFFB}, "-0.1"},
+    {"negativeZero", ValueType::Uint16, by(-0.1, 0, 1), {0}, "0.0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(OneWay, ScaledFormat, testing::ValuesIn(ONE_WAY), nameOf<ScaledCase>);
 
 TEST(Scaled, scaledValues_wordsThatAreNoNumber_haveNone) {
-    // The same two words with scale 0.5: no value for the bad BCD word, and 10 × 0.5 = 5 for the
-    // other.
+    // The notBcd row's words with scale 0.5: no value for the bad BCD word, and 10 × 0.5 = 5 for
+    // the other.
     const auto values = scaledValues(ValueType::Bcd, {0x12A4, 0x0010}, by(0.5));
     ASSERT_EQ(values.size(), 2);
     EXPECT_FALSE(values.at(0));
@@ -167,16 +179,7 @@
      "1.70141173319264e+38"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Refused, ScaledRefusal, testing::ValuesIn(REFUSED),
-                         [](const auto& row) { return std::string(row.param.name); });
-
-TEST(Scaled, formatScaled_roundedToZero_hasNoSign) {
-    // 0xFFFC is −4, and −0.04 rounds to "0.0" with no minus sign; 0xFFFB is −5, and −0.05 rounds
-    // to "-0.1". 0 × −0.1 is a negative zero, which is also shown unsigned.
-    EXPECT_EQ(plain(formatScaled(ValueType::Int16, {0xFFFC}, by(0.01, 0, 1))), "0.0");
-    EXPECT_EQ(plain(formatScaled(ValueType::Int16, {0xFFFB}, by(0.01, 0, 1))), "-0.1");
-    EXPECT_EQ(plain(formatScaled(ValueType::Uint16, {0}, by(-0.1, 0, 1))), "0.0");
-}
+INSTANTIATE_TEST_SUITE_P(Refused, ScaledRefusal, testing::ValuesIn(REFUSED), nameOf<RefusedCase>);
 
 TEST(Scaled, parseScaled_offsetThatLeavesFewDigits_isStillExact) {
     Items items;
